The notifier's delivery queue can hold entries that should not be there. If memory runs out while notifications are being queued, some registrations keep theirs although the call fails, and the delivery thread is not woken for them. Deliveries for an ended registration stay queued until the thread reaches them. Inventories are also compared under the notifier's lock, which blocks registering and ending meanwhile.

Queueing should take effect completely or not at all. Ending a registration should drop its queued deliveries immediately. Comparing inventories should not hold the lock, and waiting for idle must still cover a running comparison.

The queue has two producers, `Fire` and `QueueChanges`. Both walk `table_` and push straight into `queue_`, one registration at a time, and call `notify_all` only after the loop. Each push can throw: `Fire` copies the whole `names` vector for every registration, `ChangedSince` builds a new vector, and the deque itself may need a new block.

Suppose `Fire` matches three registrations and the copy of `names` for the third one throws `std::bad_alloc`. Under the present code two deliveries are already in `queue_`, the exception leaves the function, and `notify_all` is never reached. The caller learns of a failure, yet two sinks will be notified, and only when some unrelated event wakes the delivery thread, if it was asleep. Until then `WaitIdle` also finds a non-empty queue. With the new code the same call leaves `queue_` exactly as it was.

The cause is that the queue serves as the workspace for building the batch. I build the deliveries in a local vector and move them over in one step. A range insert at the end of a `std::deque` has no effect if allocation fails, provided that moving an element cannot throw. A `Delivery` consists of a shared pointer, an integer and a vector of strings, so its move is safe, and a `static_assert` in the helper keeps that condition from being broken silently later.

I considered pushing directly and popping the added entries again in a catch block. That works while the lock is held throughout, but both producers would need the rollback code, and it would not help `QueueChanges` once the lock is given up in the middle. A separate batch covers both cases with one small function. The insert moves the elements but leaves the vector's size alone, so `Fire` can still return `batch.size()` as the number queued.

The second weakness is at the other end of a delivery's life. `TakeWhere` marks registrations as ended and removes them from `table_`, but it deliberately leaves their deliveries in `queue_` for `DeliverNext` to discard. Take a long `Notify` running for registration A while registration B has three deliveries queued, and B is ended. Today those three entries, with their names and their shared ownership of B, stay until A's `Notify` returns, and the delivery thread then pops and drops them one by one.

In the new code `TakeWhere` erases them under the same hold of the lock that sets `ended`, so the queue drops from three entries to zero immediately. Removing entries can make the queue empty, which is part of what `WaitIdle` waits for, so `TakeWhere` has to call `notify_all` when it dropped something. Erasing with `remove_if` keeps the order of the remaining deliveries, which matters because they are taken from the front. The `taken` vector still owns the registrations at that point, so erasing the entries cannot destroy a sink under the lock.

This gives a simple invariant: an entry in `queue_` always belongs to a registration that has not ended. The `ended` test in `DeliverNext` then has nothing left to catch, so I drop it and state the invariant instead. The reasoning about `inFlight` still holds, but it now rests on the pop. An end that comes first has already taken the delivery out, and one that comes later sees `inFlight` and waits.

The third point is the time `QueueChanges` spends under `mutex_`. It calls `ChangedSince` for each registration with the lock held, so registering, ending and reading the statistics all wait for the comparison. An inventory is immutable once made, and a registration's target does not change after construction, so neither needs the lock. I copy the list of registrations under the lock, compare without it, and take the lock again to queue the result.

Comparing once per distinct target follows naturally from that. If two frameworks register for the same target, the present loop runs `ChangedSince` twice with identical arguments. The new code keeps the result in a map by target, runs the comparison once, and gives each registration its own copy of the names, because the names are moved out at delivery. Targets without changes still produce no delivery.

Giving up the lock opens a gap in which registrations may end. A batch built from the earlier list could then bring back a delivery for an ended registration and break the invariant, so the ended ones are filtered out after the lock is taken again and before anything is appended. A registration made during the comparison is not included, just as one made after the present function finishes is not. A `Fire` that runs during the comparison is queued ahead of the batch, which is acceptable for calls that overlap. The simulator makes one inventory change at a time, so two comparisons do not overtake each other.

`WaitIdle` needs care here, because during the comparison the queue may be empty although deliveries are about to be added. I raise `busy_` before releasing the lock and lower it after taking it back, so the comparison counts as work under way. The wake-up for that comes before the batch is appended, which looks early but is correct: the lock is still held, so a woken thread can test its condition only once the function has finished. It also means that a failing append cannot leave an idle waiter without its wake-up.

An exception during the comparison must not leave `busy_` raised, or `WaitIdle` would time out from then on. I catch it into an `std::exception_ptr`, restore the count under the lock, and rethrow it. The caller therefore gets the same exception as today, with nothing queued. When there are no registrations at all, the function returns before it touches `busy_`, since there is nothing to compare for.

`Stop` clears the queue but cannot clear a batch that is still being built. Such a batch is appended later only for registrations that are still live. The last framework's registrations are ended when it closes, probably before the thread is stopped, so the filter should leave nothing in that case. I note this in `Stop` because a reader of `queue_.clear()` would otherwise assume that it covers everything.

Tests can pin most of this down with the notification gate. Hold one delivery, queue several for a second registration, end the second, open the gate, and check that one `Notify` is made and that idle follows. Another test should register two frameworks for one target, load a changed inventory, and check that both receive the same names. A third should end registrations from another thread while inventories are loaded repeatedly, and check that no sink is called after its end has returned. The half-queued failure needs an allocator that fails on demand, so whether the test programs have one still has to be checked.

@@ -5,6 +5,12 @@
  * the sink. Whatever ends a registration goes through TakeWhere and WaitOut under the lock, then
  * ReleaseSinks without it. The delivery thread, WaitOut and WaitIdle all sleep on changed_ with
  * different conditions, hence notify_all everywhere.
+ *
+ * Whenever mutex_ is free, two things hold for queue_. Each entry belongs to a registration that
+ * has not ended: TakeWhere removes the entries of those it ends, and QueueChanges, which compares
+ * the inventories without the lock, leaves out those that ended meanwhile. And each call that
+ * queues has queued all its deliveries or none: they are built in a batch of their own, which
+ * AppendWhole then moves into the queue in one step.
  */
 #include "platform/sysapi/Notifier.h"
 
@@ -13,13 +19,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <new>
+#include <type_traits>
 
 #include "platform/common/ComRef.h"
 #include "platform/sysapi/SimControl.h"
 #include "platform/sysapi/StringEnumerator.h"
 
 namespace zusim {
+
+namespace {
+
+// Moves the entries of batch to the end of queue, in their order. When memory runs out it throws
+// std::bad_alloc and queue is as before. The batch keeps its size; its entries are moved from.
+template <class Queue, class Batch>
+void AppendWhole(Queue& queue, Batch& batch)
+{
+    // An insert at the end of a deque has no effect when its allocation fails; only a throwing
+    // move could leave part of the batch behind.
+    static_assert(std::is_nothrow_move_constructible_v<typename Queue::value_type>,
+                  "a batch is queued whole only if moving an entry cannot throw");
+    queue.insert(queue.end(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+}
+
+// Removes the entries that match, keeps the order of the others and returns how many went.
+template <class Container, class Predicate>
+std::size_t EraseWhere(Container& container, Predicate matches)
+{
+    const auto keptEnd = std::remove_if(container.begin(), container.end(), matches);
+    const auto erased = static_cast<std::size_t>(container.end() - keptEnd);
+    container.erase(keptEnd, container.end());
+    return erased;
+}
+
+}  // namespace
 
 Notifier::~Notifier()
 {
@@ -52,7 +88,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++generation_;
     // A Notify under way is no longer in the queue, so clearing does not affect it. Emptying the
-    // queue can also satisfy WaitIdle, which the notify_all below wakes.
+    // queue can also satisfy WaitIdle, which the notify_all below wakes. A comparison under way in
+    // QueueChanges is not affected either: it queues its batch later, but only for registrations
+    // that have not ended by then.
     queue_.clear();
     changed_.notify_all();
     return std::move(thread_);
@@ -108,15 +146,17 @@
 std::vector<Notifier::RegistrationPtr> Notifier::TakeWhere(const Match& match)
 {
     std::vector<RegistrationPtr> taken;
-    // Collecting may throw, so it is finished before the first ended flag is set. Deliveries
-    // already queued for these registrations stay in queue_; DeliverNext drops them when it sees
-    // the flag.
+    // Collecting may throw, so it is finished before the first ended flag is set.
     for (const RegistrationPtr& registration : table_)
         if (match(*registration)) taken.push_back(registration);
     for (const RegistrationPtr& registration : taken) registration->ended = true;
-    table_.erase(std::remove_if(table_.begin(), table_.end(),
-                                [](const RegistrationPtr& r) { return r->ended; }),
-                 table_.end());
+    EraseWhere(table_, [](const RegistrationPtr& r) { return r->ended; });
+    // Their queued deliveries go under the same hold of the lock, so DeliverNext never meets one.
+    // No sink is given back here: taken still owns every registration concerned.
+    const std::size_t dropped =
+        EraseWhere(queue_, [](const Delivery& d) { return d.registration->ended; });
+    // The queue may be empty now, which WaitIdle waits for.
+    if (dropped != 0) changed_.notify_all();
     return taken;
 }
 
@@ -151,34 +191,68 @@
                            const std::vector<std::wstring>& names)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t queued = 0;
+    std::vector<Delivery> batch;
     for (const RegistrationPtr& registration : table_) {
         if (registration->target != target) continue;
         // The delivery shares ownership of the registration, which therefore outlives its removal
         // from table_, and has its own copy of the names, because Deliver moves them out.
-        queue_.push_back(Delivery{registration, eventKind, names});
-        ++queued;
-    }
+        batch.push_back(Delivery{registration, eventKind, names});
+    }
+    // Up to here queue_ is untouched, so a copy of the names that fails for one registration does
+    // not leave the deliveries of the others behind.
+    AppendWhole(queue_, batch);
     changed_.notify_all();
-    return queued;
+    return batch.size();
 }
 
 void Notifier::QueueChanges(const Inventory& before, const Inventory& after)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const RegistrationPtr& registration : table_) {
-        auto names = after.ChangedSince(before, registration->target);
-        if (!names.empty())
-            queue_.push_back(Delivery{registration, ZUSIM_EVENT_ITEMS_CHANGED, std::move(names)});
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The change is announced to the registrations of this moment. One made during the comparison
+    // is treated like one made after it.
+    const std::vector<RegistrationPtr> registered = table_;
+    if (registered.empty()) return;
+    // The comparison counts as work under way, so WaitIdle does not answer before its deliveries
+    // are queued.
+    ++busy_;
+    lock.unlock();
+
+    // Neither the inventories nor the target of a registration ever change, so the comparison
+    // needs no lock, and registering and ending go on meanwhile.
+    std::vector<Delivery> batch;
+    std::exception_ptr failure;
+    try {
+        // Several frameworks may have registered for one target; its items are compared once.
+        std::map<std::wstring, std::vector<std::wstring>> changes;
+        for (const RegistrationPtr& registration : registered) {
+            const auto [change, isNew] = changes.try_emplace(registration->target);
+            if (isNew) change->second = after.ChangedSince(before, registration->target);
+            if (change->second.empty()) continue;
+            // A copy of the names for each delivery, because Deliver moves them out.
+            batch.push_back(Delivery{registration, ZUSIM_EVENT_ITEMS_CHANGED, change->second});
+        }
+    } catch (...) {
+        // Kept until busy_ is lowered again; otherwise WaitIdle could never succeed afterwards.
+        failure = std::current_exception();
+    }
+
+    lock.lock();
+    --busy_;
+    // Early enough to reach the sleepers even if something throws below. They test their
+    // conditions only when this function gives up the lock, with the batch in the queue.
     changed_.notify_all();
+    if (failure) std::rethrow_exception(failure);
+    // TakeWhere could not remove these, as they were not in the queue yet.
+    EraseWhere(batch, [](const Delivery& d) { return d.registration->ended; });
+    AppendWhole(queue_, batch);
 }
 
 bool Notifier::WaitIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // DeliverNext pops the queue and raises busy_ without releasing the lock in between, so a
-    // delivery being taken up is never mistaken for idle.
+    // delivery being taken up is never mistaken for idle. QueueChanges likewise lowers busy_ and
+    // queues its batch under one hold of the lock.
     return changed_.wait_for(lock, timeout, [&] { return queue_.empty() && busy_ == 0; });
 }
 
@@ -218,12 +292,9 @@
     Delivery delivery = std::move(queue_.front());
     queue_.pop_front();
     Registration& registration = *delivery.registration;
-    if (registration.ended) {
-        changed_.notify_all();
-        return;
-    }
-    // Set under the same hold of the lock as the test of ended: an end either came first and the
-    // delivery was dropped, or comes later, sees inFlight and waits.
+    // The registration has not ended, since queue_ holds no delivery of an ended one. inFlight is
+    // set under the same hold of the lock as the pop: an end either came first and took the
+    // delivery out of the queue, or comes later, sees inFlight and waits.
     registration.inFlight = true;
     registration.deliveringThread = std::this_thread::get_id();
     ++busy_;
